The interface benchmark measures only the incoming half of the controller's work: parsing an answer and reading its values. What the controller does for every command, filling the request and serialising it, has no figure, so a writer that slows down with the number of values would go unnoticed. Please measure commands at the same sizes as answers, with the bare 18-value request document beside them. The closing summary should give the cost per value written at 1000 values against 18, under the same goal as reading. The summary for answers keeps its wording, and each half should be reported even when the other is filtered out.

The benchmark covers one direction. BM_ParseAndReadAll runs at 2, 18, 100 and 1000 values, two bare loads run at 18 values, and the summary in Finalize is computed from those names alone. The outgoing direction is touched only indirectly, because AnswerOnTheWire fills and serialises an HttpXmlRsp to get its input, and that happens before the timed loop starts.

That leaves a real gap. The interface header describes the client half as two sequences: HttpXmlReq from CreateBody to Serialize, and HttpXmlRsp from CreateBody to GetNextFieldValue. Each exchange with the server pays for both. The writer appends one fragment per value, so it should be linear, but nothing here would reveal it if that stopped being true.

The first decision is what to time. I want the sequence a client follows: CreateBody, SetMethod, SetSeqNo, SetFlowID, SetFieldNum, AddFieldValue per value, then Serialize. BM_FillAndSerialize does this with a fresh HttpXmlReq in each iteration. A fresh object is necessary, because the header says the body is stored once and a second Serialize sends the same bytes. Reusing one object would therefore stop measuring the document after the first iteration.

Timing AnswerOnTheWire itself would be the smallest step, but I reject it. It builds an answer, which is the server's job, and it makes every text with std::to_wstring inside the loop, so number formatting would be counted as message writing. The texts have to exist before the timed loop begins.

That is why the texts move into FieldTexts, which returns them as a vector. AnswerOnTheWire adds values from the same helper, so reading and writing are measured on identical content. For 18 values the first text is "member-0," and the last is "member-17,", exactly what the present loop produces, so the answers that the existing benchmarks parse keep their contents and the reading figures stay comparable.

AddFieldValue takes a std::wstring by value, so passing a const reference from the vector copies the text inside the timed loop. I accept that cost, since any caller that keeps its own texts pays it too. Moving the strings out would empty the vector after the first iteration, and refilling it would bring back the setup work I have just taken out.

The command is a CREATE with FlowID 1001, the pairing the header gives for kHttpXmlCreate. I use the string overload of Serialize, as AnswerOnTheWire does, so the benchmark needs no guess at a buffer capacity for 1000 values. A non-zero result goes to SkipWithError, in the same way that BM_ParseAndReadAll treats an answer that does not parse. This also covers a failed CreateBody, because Serialize is documented to return -2 without a document.

A total on its own does not say where the time goes. The reading side answers that with bare loads by libxml2 and pugixml at 18 values. The natural counterpart for writing is InterfaceRequest producing the same document as text, without the HTTP message and without the conversion to the ANSI code page. BM_WriteDocument does that with WriteSeqNo, WriteFlowID, WriteFieldNum, WriteFieldValue and Finish. The request class probably delegates to these calls, so the difference between the two figures should be roughly the cost of conversion and HTTP framing. I include interface_message.h directly, since the file now uses that class by name.

The summary needs more than one extra printf. Finalize currently returns early when either BM_ParseAndReadAll/18 or BM_ParseAndReadAll/1000 has no time. If the command lines simply came after that check, running with --benchmark_filter=BM_FillAndSerialize would print the table and then no summary, because Time gives 0 for a name that is not in the map. The two halves have to be tested independently.

So the per-value line becomes PrintPerValue, which takes the word to print and the benchmark's base name. It computes the two quotients, prints nothing and returns false if either is not positive, and otherwise prints the line and returns true. Finalize prints the matching 18-value line only on true, so the answer section still appears under exactly the condition it has today, with the same text. A filter that runs only the 18-value commands gives no command section, just as the answer section behaves now.

Some made-up times show the effect. Suppose the map holds 9 us for BM_ParseAndReadAll/18 and 400 us for BM_ParseAndReadAll/1000. The present lines print 0.500 us and 0.400 us per value with ratio 0.80, and so do the new ones. Now suppose BM_FillAndSerialize took 3.6 us at 18 values and 200 us at 1000. At present there is nothing to hold those times, while the new summary adds 0.200 us at both sizes and ratio 1.00.

The goal of at most 2 carries over to writing because it expresses the same expectation: linear work gives a ratio near 1, and fixed costs push it below that. Work growing with the square of the count would push it towards 1000 / 18, about 56, so the limit separates the two cases clearly. I set no absolute goal in microseconds for the 18-value command, since the code gives me no basis for one. The goals remain printed text and do not affect the result of the run.

One limitation stays. If a filter leaves out BM_WriteDocument but runs both command sizes, the summary shows 0.00 us for the document alone, which is what already happens with the bare loads. I keep the two halves consistent here. A full run also takes somewhat longer, because there are four more command sizes and one more bare measurement.

There is no separate test to write for a benchmark binary, but a few runs are worth checking by hand. An unfiltered run should print both sections, a run filtered to either half should print only that half, and a run with --benchmark_repetitions should print each section once. The opening comment has to describe commands as well, since it now covers only the answer side.

@@ -3,9 +3,14 @@
 // and 1000 values; beside it, libxml2 (the DOM's parser) and pugixml loading
 // the 18-value body alone.
 //
-// At the end the binary prints what matters: time per value read at 1000
-// values against 18 (linear reading keeps it near 1), and the whole 18-value
-// read next to the bare loads. The figures use CPU time, which other load on
+// And what it does for every command: filling an HttpXmlReq and serialising
+// it, at the same sizes; beside it, InterfaceRequest writing the 18-value
+// document alone.
+//
+// At the end the binary prints what matters: time per value, read and
+// written, at 1000 values against 18 (linear work keeps it near 1), and the
+// whole 18-value read and write next to the bare loads and the bare
+// document. The figures use CPU time, which other load on
 // the machine disturbs less than wall time; with --benchmark_repetitions
 // they use the medians.
 #include <benchmark/benchmark.h>
@@ -18,10 +23,20 @@
 #include <vector>
 
 #include <voicecontrol/interface/HttpXmlReq.h>
+#include <voicecontrol/interface/interface_message.h>
 
 namespace {
 
+using voicecontrol::HttpXmlReq;
 using voicecontrol::HttpXmlRsp;
+using voicecontrol::InterfaceRequest;
+
+// The field values of commands and answers alike.
+std::vector<std::wstring> FieldTexts(int values) {
+  std::vector<std::wstring> texts;
+  for (int i = 0; i < values; ++i) texts.push_back(L"member-" + std::to_wstring(i) + L",");
+  return texts;
+}
 
 // The answer a server sends: a QSINGLE-like list of short texts.
 std::string AnswerOnTheWire(int values) {
@@ -31,7 +46,7 @@
   answer.SetSeqNo(42);
   answer.SetFlowID(1005);
   answer.SetFieldNum(values);
-  for (int i = 0; i < values; ++i) answer.AddFieldValue(L"member-" + std::to_wstring(i) + L",");
+  for (const std::wstring& text : FieldTexts(values)) answer.AddFieldValue(text);
   std::string wire;
   answer.Serialize(&wire);
   return wire;
@@ -58,6 +73,28 @@
 }
 BENCHMARK(BM_ParseAndReadAll)->Arg(2)->Arg(18)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+void BM_FillAndSerialize(benchmark::State& state) {
+  const int values = static_cast<int>(state.range(0));
+  const std::vector<std::wstring> texts = FieldTexts(values);
+  for (auto _ : state) {
+    HttpXmlReq command;
+    command.CreateBody();
+    command.SetMethod(voicecontrol::kHttpXmlCreate);
+    command.SetSeqNo(42);
+    command.SetFlowID(1001);
+    command.SetFieldNum(values);
+    for (const std::wstring& text : texts) command.AddFieldValue(text);
+    std::string wire;
+    if (command.Serialize(&wire) != 0) {
+      state.SkipWithError("command did not serialise");
+      return;
+    }
+    benchmark::DoNotOptimize(wire.data());
+  }
+  state.SetItemsProcessed(state.iterations() * values);
+}
+BENCHMARK(BM_FillAndSerialize)->Arg(2)->Arg(18)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 void BM_PugixmlLoadBody(benchmark::State& state) {
   const std::string body = BodyOf(AnswerOnTheWire(static_cast<int>(state.range(0))));
   for (auto _ : state) {
@@ -78,6 +115,20 @@
 }
 BENCHMARK(BM_Libxml2LoadBody)->Arg(18)->Unit(benchmark::kMicrosecond);
 
+void BM_WriteDocument(benchmark::State& state) {
+  const int values = static_cast<int>(state.range(0));
+  const std::vector<std::wstring> texts = FieldTexts(values);
+  for (auto _ : state) {
+    InterfaceRequest document;
+    document.WriteSeqNo(42);
+    document.WriteFlowID(1001);
+    document.WriteFieldNum(values);
+    for (const std::wstring& text : texts) document.WriteFieldValue(text);
+    benchmark::DoNotOptimize(document.Finish());
+  }
+}
+BENCHMARK(BM_WriteDocument)->Arg(18)->Unit(benchmark::kMicrosecond);
+
 // Prints the usual table, then the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -94,24 +145,36 @@
 
   void Finalize() override {
     ConsoleReporter::Finalize();
-    const double per_value_18 = Time("BM_ParseAndReadAll/18") / 18;
-    const double per_value_1000 = Time("BM_ParseAndReadAll/1000") / 1000;
-    const double whole_18 = Time("BM_ParseAndReadAll/18");
-    if (per_value_18 <= 0 || per_value_1000 <= 0) return;
-    std::printf(
-        "\nper value read: %.3f us at 18 values, %.3f us at 1000 values: ratio %.2f "
-        "(goal <= 2)\n",
-        per_value_18, per_value_1000, per_value_1000 / per_value_18);
-    std::printf(
-        "18-value answer: parse + read %.2f us (goal < 15); load alone: libxml2 %.2f us, "
-        "pugixml %.2f us\n",
-        whole_18, Time("BM_Libxml2LoadBody/18"), Time("BM_PugixmlLoadBody/18"));
+    if (PrintPerValue("read", "BM_ParseAndReadAll")) {
+      std::printf(
+          "18-value answer: parse + read %.2f us (goal < 15); load alone: libxml2 %.2f us, "
+          "pugixml %.2f us\n",
+          Time("BM_ParseAndReadAll/18"), Time("BM_Libxml2LoadBody/18"),
+          Time("BM_PugixmlLoadBody/18"));
+    }
+    if (PrintPerValue("written", "BM_FillAndSerialize")) {
+      std::printf("18-value command: fill + serialise %.2f us; document alone %.2f us\n",
+                  Time("BM_FillAndSerialize/18"), Time("BM_WriteDocument/18"));
+    }
   }
 
  private:
   double Time(const std::string& name) const {
     const auto found = microseconds_.find(name);
     return found == microseconds_.end() ? 0 : found->second;
+  }
+
+  // Prints what one value costs at 1000 values against 18. Prints nothing
+  // and returns false unless both sizes of the benchmark `name` have a time.
+  bool PrintPerValue(const char* done, const std::string& name) const {
+    const double at_18 = Time(name + "/18") / 18;
+    const double at_1000 = Time(name + "/1000") / 1000;
+    if (at_18 <= 0 || at_1000 <= 0) return false;
+    std::printf(
+        "\nper value %s: %.3f us at 18 values, %.3f us at 1000 values: ratio %.2f "
+        "(goal <= 2)\n",
+        done, at_18, at_1000, at_1000 / at_18);
+    return true;
   }
 
   std::map<std::string, double> microseconds_;
